People can edit the recipe file by hand, but the reader only accepts a line exactly as the program writes it. If someone indents a line, types "Portions" with a capital or puts a tab after the word, the line is not understood and the recipe loses that value. Extra blanks around the portion count or the chart stay in the value, and a varied heading line is not recognised as the heading. Please accept these forms. A plain comma typed into a dish's name or unit should also count as the stored comma when names are compared and a recipe is saved.

The loader splits each line with Word, which cuts at the first blank, and then compares the result with small-letter words such as "recipe" and "portions". This works for lines that RecipeBookLines has written. It fails for small variations that a text editor or a person easily introduces, although the loader is the one place where such a file can be understood.

Take the line "  Portions 4" inside a recipe. Today Word finds the blank at position 0, so word is empty and rest is " Portions 4". No comparison matches, so the recipe's portions are never set, and the line is kept as one of the unknown lines that are written after the recipes. With the new reading the indent is skipped, the kind comes back as "portions", the rest is "4", and open->portions becomes "4".

A tab causes the same loss in another way. For "portions\t4", with a real tab, the present find(' ') finds nothing, so the whole line is the word and the rest is empty. Cutting at the first blank or tab gives "portions" and "4". This is safe for the texts the program writes, because EscapedText turns every byte outside 32 to 126 into a backslash and two hex digits. A tab inside a name is therefore stored as \09, and a raw tab in the file can only have been typed there.

I want the tolerance in one small function on top of Word, not in each comparison of the loop. KindAndText trims the indent, takes the word and looks it up in a short table of known kinds, ignoring case. It returns a known kind in small letters, so the existing comparisons stay as they are. An unknown word comes back as it was typed. The loop also keeps the original line, and unknown lines are stored from that, so their own indent and capitals survive.

Extra blanks after the word need more care. A portion count is a whole number and a chart stem may hold no blank, so TrimBlanks can be applied to both without losing anything valid: "portions   4" gives "  4" today and will give "4". I trim after UnescapedText, because that makes a second load agree with the first. If a typed \20 survived the first load as a blank, the writer would put it out as a bare blank and the next load would drop it.

I do not trim the name or the unit. The rules for both only ask that something is left after leading blanks are dropped, so a stored name may begin with a blank, and RecipeBookLines writes that blank as it is. If the loader skipped further blanks there, it would change valid names that are already saved. Their text keeps starting right after the one separator, and the comment above LoadRecipeBook should say so, because a person who lines up columns needs to know it.

The ingredient line uses Word twice more, for the chart and the factor. Both are written with their blanks escaped, so a tab can end them as well as a blank. I leave two blanks in a row alone there, because an empty chart or factor is written as nothing between two blanks, and skipping blanks would move the following words into the wrong fields. The comment on that branch speaks of the first two blanks and has to mention tabs as well.

The heading has a similar weakness. It is skipped only when the first line equals kBookHeader exactly. With a trailing blank or different capitals it becomes an ordinary unknown line, and since a fresh heading is always written, the old one stays in the file as a leftover. Comparing it trimmed and without regard to case fixes this. The rule that only the first line can be the heading stays, so the same text further down is still an ordinary line.

The comma is the other thing a person types in a form the program does not use. Names are stored with the comma code 0x15, and RecipeNameProblem compares the stored form of the typed name with book.recipes[i].name as it stands. If the file holds "Beans, baked" with a plain comma and the user types "beans, baked", the two differ in that one byte and no clash is seen today. Passing the book's name through StoreCommas makes them equal after UpperCase, so the message "You have a recipe named Beans, baked already." appears.

SaveRecipe has the same mismatch when it searches the chart by name and unit, which it does when the item saved last is no longer there. The chart's item holds the comma code while recipe.name may hold a plain comma, so f[field::Item] == recipe.name is false and the dish is added as a second item. Converting the name and unit at the start cures this. The recipe is the function's own copy, so a refused save leaves the caller's book alone, and a successful save puts the stored form into the book.

I considered converting commas in the loader instead. That would also rewrite the names of recipes the user has not touched, since saving one recipe writes the whole book. I prefer that the loader hands over the text of a name as it was typed and that the two places that compare names bring both sides to the same form. One consequence is intended: if two recipes in a file differ only in the kind of comma, saving either of them is now refused until one is renamed.

Tests should load a recipe with an indented "Portions" line, a tab after "chart" and blanks around the count, and expect the same Recipe as from the plain form. They should check that an indented unknown line comes back byte for byte, that a name with a leading blank survives a save and a load, and that a heading with a trailing blank does not end up in otherLines. For the comma, one case should expect the clash message, and another should change the item's calories in the chart and expect the save to replace that item without adding a second one.

@@ -27,12 +27,31 @@
 
 bool IsPlain(unsigned char b) { return b >= 32 && b < 127; }
 
-// The first word of a line and the rest after one blank.
+// The first word of a line and the rest after the one blank or tab that ends it. EscapedText writes
+// a tab as \09, so a tab that stands in a recipe as itself was typed there by hand.
 std::pair<std::string, std::string> Word(const std::string& line) {
-  size_t blank = line.find(' ');
-  // A line without a blank is all word: a bare "end" gives "end" and an empty rest.
-  if (blank == std::string::npos) return {line, ""};
-  return {line.substr(0, blank), line.substr(blank + 1)};
+  size_t gap = line.find_first_of(" \t");
+  // A line without a blank or tab is all word: a bare "end" gives "end" and an empty rest.
+  if (gap == std::string::npos) return {line, ""};
+  return {line.substr(0, gap), line.substr(gap + 1)};
+}
+
+// The words that open the lines of a recipe, as RecipeBookLines writes them.
+constexpr const char* kLineKinds[] = {"recipe", "portions", "units", "chart", "item", "ingredient", "end"};
+
+// The kind of a line of the recipe file and the text after it. An indent is skipped, and a known
+// kind comes back in small letters however it was typed: "  Portions 4" gives "portions" and "4".
+// Any other word comes back as it was typed.
+std::pair<std::string, std::string> KindAndText(const std::string& line) {
+  auto [word, rest] = Word(TrimLeading(line));
+  for (const char* kind : kLineKinds)
+    if (UpperCase(word) == UpperCase(kind)) return {kind, rest};
+  return {word, rest};
+}
+
+// The header may have gained blanks around it or changed its capitals in an editor.
+bool IsBookHeader(const std::string& line) {
+  return UpperCase(TrimBlanks(line)) == UpperCase(kBookHeader);
 }
 
 std::string Hex(unsigned char b) {
@@ -97,6 +116,11 @@
 // item <the item line saved last>
 // ingredient <chart file> <factor> <item line as taken>     (one per ingredient)
 // end
+//
+// That is the form RecipeBookLines writes. A file edited by hand may also indent these lines, write
+// the word that opens a line in capitals and end that word with a tab. The number of portions and
+// the chart may have further blanks around them. Every other text begins right after the one blank
+// or tab that ends the word before it, since a name or a unit may open with a blank of its own.
 RecipeBook LoadRecipeBook(const std::string& userName) {
   RecipeBook book;
   book.fileName = RecipeFileName(userName);
@@ -118,8 +142,10 @@
     const std::string& line = lines[i];
     // The header is skipped on the first line only; SaveRecipeBook writes a new one. The same text
     // further down is treated like any other line.
-    if (i == 0 && line == kBookHeader) continue;
-    auto [word, rest] = Word(line);
+    if (i == 0 && IsBookHeader(line)) continue;
+    // Only the kind is evened out here. A line of no known kind is kept below from line itself, so
+    // its indent and its capitals stay.
+    auto [word, rest] = KindAndText(line);
     if (open && word == "recipe") close();
     if (!open) {
       if (word == "recipe") {
@@ -134,14 +160,18 @@
       }
       continue;
     }
-    if (word == "portions") open->portions = UnescapedText(rest);
+    // Neither a number of portions nor the stem of a chart holds a blank, so blanks around them
+    // mean nothing. They are dropped after unescaping: a \20 left in place would be written as a
+    // bare blank and be gone at the next load.
+    if (word == "portions") open->portions = TrimBlanks(UnescapedText(rest));
     else if (word == "units") open->units = UnescapedText(rest);
-    else if (word == "chart") open->chart = UnescapedText(rest);
+    else if (word == "chart") open->chart = TrimBlanks(UnescapedText(rest));
     else if (word == "item") open->savedItem = UnescapedText(rest);
     else if (word == "ingredient") {
-      // Chart and factor were written with their blanks escaped, so the first two blanks end them
-      // and the rest is the item line, blanks included. The file has the factor before the item
-      // line, but Ingredient takes it last.
+      // Chart and factor were written with their blanks escaped, so the first two blanks or tabs
+      // end them and the rest is the item line, blanks included. Blanks in a row are not skipped,
+      // because an empty chart or factor is written as nothing between two blanks. The file has
+      // the factor before the item line, but Ingredient takes it last.
       auto [chart, more] = Word(rest);
       auto [factor, item] = Word(more);
       open->ingredients.push_back({UnescapedText(chart), UnescapedText(item), UnescapedText(factor)});
@@ -187,7 +217,9 @@
   // self is the recipe's own position, which is skipped so that it may keep its name. For a new
   // recipe, -1 or the size of the book matches none. Case is ignored, so "Stew" and "STEW" clash.
   for (size_t i = 0; i < book.recipes.size(); ++i)
-    if (static_cast<int>(i) != self && UpperCase(book.recipes[i].name) == UpperCase(stored))
+    // A name typed into the recipe file may hold a plain comma, so the book's side is brought to
+    // the stored form as well.
+    if (static_cast<int>(i) != self && UpperCase(StoreCommas(book.recipes[i].name)) == UpperCase(stored))
       return "You have a recipe named " + ShowCommas(book.recipes[i].name) + " already.";
   return "";
 }
@@ -325,6 +357,11 @@
   // Returns an empty string once all is saved. recipe is the function's own copy, and book is
   // assigned last, so after a refusal or an exception the caller's book is unchanged.
   std::string problem;
+  // A name or unit typed into the recipe file may hold a plain comma. From here on both are in the
+  // stored form, so the chart is searched for the text it really holds and the book gets the same
+  // text as the chart.
+  recipe.name = StoreCommas(recipe.name);
+  recipe.units = StoreCommas(recipe.units);
   std::string item = PortionItem(recipe, problem);
   if (item.empty()) return problem;
   if (recipe.chart.empty() || !IsIndexStem(recipe.chart)) return "Please choose the chart the dish goes into.";
@@ -352,6 +389,7 @@
     // chart: the item of the dish's name and unit is the one.
     place = std::find_if(chart.items.begin(), chart.items.end(), [&](const std::string& l) {
       ItemFields f = SplitItemLine(l);
+      // The recipe's name and unit are in the stored form here, as the item's fields are.
       // On a first save savedItem is empty and nothing matches, so the dish is added as a new item
       // even if the chart has one of the same name and unit.
       return f[field::Item] == recipe.name && f[field::Units] == recipe.units && !recipe.savedItem.empty();
